On the desktop, the home screen acts on a single key, the back key, which asks to quit. Play, the daily challenge, the daily reward and the achievements have no keys of their own there. Let 1, 2, 3 and 4 press them in that order, with the same result and click sound as a tap. These keys must do nothing while a dialog is on screen. They must also stay quiet for one second after any home button press, by key or tap, so that a held key cannot start the same screen change repeatedly. The page button gets no key, and taps and the back key keep working as they do.

`Update` refreshes the daily cards and then asks `GetBackDown()`. When the back key did not go down in this frame, it returns. So the home controller ignores every other key, although the input class already delivers digits as their ASCII codes through `GetKeysDown()`. The need comes from that early return: it is the point where a frame without a back press ends, and so it is the natural place to look for another key.

I choose digits rather than letters. The labels are in Indonesian while the identifiers are in English, so a letter would be a mnemonic for one of the two and a puzzle for the other. The digits 1 to 4 only need an order: play, challenge, reward, achievements. Arrow keys and Enter are the other candidates, but the input class also names Tab and Shift+Tab, so the engine probably has its own focus movement. I do not want to compete with it.

Each key goes through the existing click handler instead of repeating its work. `OnClick(PLAY)` loads the level selection and records `PlayButtonPressed`, and a key press should count in the same way. A small table pairs each digit with a handler call, so the mapping can be read in one place and `Update` gains one branch instead of four.

The achievements handler differs from the others in one way. `OnClick` and the two daily handlers call `Sound::PlayButton`, while `OnClickAchievement` loads its scene and tracks the event without a sound. Its button is bound through `DailyUi::ScreenAction`, which probably plays the click, and this still has to be checked. If I added the sound inside the handler, a tap might click twice. I therefore play it in the table entry for 4, which leaves the tapped path alone.

The page button stays without a key on purpose. It takes the player out of the game to a web page, and a stray key press should not do that. A table entry would be easy to add later if somebody wants one.

The harder part is a key that is held down. A desktop front end may feed repeated key-down events, and `LoadScene` is called with the screen fader, so the home screen probably keeps updating while it fades. Without protection, each repeat of 1 would call `OnClick` again, record another `PlayButtonPressed` and ask for the scene again. A finger does not repeat like this, so the taps never needed such a rule.

I considered remembering that the screen is leaving and ignoring keys from then on. `LoadScene` does return false when the scene is absent, but `StartDaily` and `StartDailyReward` return nothing, and a daily feature that is already done today probably does not leave the home screen at all. A permanent flag could then leave the keys dead on a screen that is still open. A pause of one second after each press needs no knowledge of what the press led to. The fade should be shorter than that, which is worth confirming against the fader.

The pause belongs to every accepted press, not just to the ones made by key. Otherwise a tap on Play followed by 4 during the fade could redirect the player to the achievements. So the four handlers share one check at their top: it refuses the press while a dialog is on screen, as their present guard does, and otherwise starts the pause. Taps are never held back by the pause, because only the key path reads it.

Take a press of 1 with no dialog open. Today its key code is 49 while `GetBackDown()` asks for 27, so `Update` returns and nothing happens. With the change, the table finds 49, the key is marked as used, and `OnClick(0)` loads the level selection, records the event and plays the click. If the key repeats 0.5 seconds later, the pause is still on and the repeat is ignored, so the event is recorded once.

Overlapping presses need some care. Suppose a tap comes at 0 seconds and another at 0.6, numbered 1 and 2. The first scheduled task runs at 1.0, and if it cleared the pause unconditionally, the second press would get only 0.4 seconds. Each task therefore carries its press number and clears the pause only when that number is still the latest. The task of press 1 does nothing, and the task of press 2 ends the pause at 1.6.

`Schedule` runs on game time and is owned by the behaviour, so leaving the home screen within the second cancels the task and leaves the pause set. The state lives at file scope because the class declaration stays as it is, so `Start` has to clear it for the next visit. A handler called on a controller that is not active skips the pause, since its task might never run. Deactivating the home screen in the middle of a pause would keep the keys quiet until the next `Start` or until a second after the next accepted tap; I expect nothing does that, but it should be checked.

Dialogs need a check before the key is taken, not just inside the handlers. If the key path marked 2 as used and the handler then refused it, a dialog that reads digits could lose its input, and 4 would click for nothing. So the key path asks `IsDialogOnScreen()` first. This covers a dialog that is still playing its hide animation as well.

When the back key and a digit arrive in the same frame, the back key wins, because the shortcuts are read only in the branch where it did not go down. When two digits arrive together, the one pressed first is used. The other is then lost, which is right, since the first has probably begun to change the screen. An overlay that holds the input needs no extra code, because `GetKeysDown()` is empty for the game in that case.

A test should feed each digit and check that it reaches the same scene or daily call as the button. It should feed 1 in two frames less than a second apart and expect one `PlayButtonPressed`, then advance past the second without a scene change and expect the key to work again. Two taps 0.6 seconds apart would pin the renewed pause. Other cases are a digit under an open dialog, a digit together with the back key, and a fresh home screen opened within the pause.

@@ -2,7 +2,9 @@
  * Runs the home screen: Start pays owed prizes, settles the badge, draws the daily cards and may
  * raise the rating prompt. Update asks the daily gates again each frame, and a card is redrawn
  * only when its state number differs from the one last shown. The click handlers and the back key
- * do nothing while a dialog is on screen, so a tap cannot change the scene beneath it.
+ * do nothing while a dialog is on screen, so a tap cannot change the scene beneath it. The digits
+ * 1 to 4 press Play, the daily challenge, the daily reward and the achievements through the same
+ * handlers; they rest for a moment after every press, so a held key does not press again and again.
  */
 #include "daily/HomeController.h"
 
@@ -46,6 +48,74 @@
         card.status->GetNode()->localPosition.y = y + 2;
 }
 
+// The keys that press the home screen's buttons. Digits rather than letters, so that they do not
+// depend on the language of the labels. The page button has none: it leaves the game for a web
+// page, which a stray key should not do.
+struct Shortcut {
+    int key;
+    void (*press)(HomeController& home);
+};
+constexpr Shortcut kShortcuts[] = {
+    {'1', [](HomeController& home) { home.OnClick(HomeController::PLAY); }},
+    {'2', [](HomeController& home) { home.OnClickDailyChallenge(); }},
+    {'3', [](HomeController& home) { home.OnClickDailyReward(); }},
+    {'4',
+     [](HomeController& home) {
+         // This handler makes no sound itself, unlike the other three.
+         Sound::PlayButton(Sound::Button::Default);
+         home.OnClickAchievement();
+     }},
+};
+
+// How long the shortcuts rest after a press, in seconds of game time: a held key repeats, and the
+// home screen may still be updating while the next one fades in.
+constexpr double kShortcutPause = 1.0;
+bool shortcutsPaused = false;
+int lastPress = 0;
+
+void PauseShortcuts(HomeController& home) {
+    shortcutsPaused = true;
+    const int press = ++lastPress;
+    home.Schedule(kShortcutPause, [press] {
+        // A later press has begun a pause of its own, which ends with its own task.
+        if (press == lastPress)
+            shortcutsPaused = false;
+    });
+}
+
+// Whether a button of the home screen may act now; if so, the shortcuts rest from here on. Taps are
+// refused only by a dialog, never by the pause.
+bool TakePress(HomeController& home) {
+    if (DialogController::IsDialogOnScreen())
+        return false;
+    // The task that ends the pause needs an active owner.
+    if (home.IsActiveAndEnabled())
+        PauseShortcuts(home);
+    return true;
+}
+
+// The shortcut pressed first in this frame, or nullptr.
+const Shortcut* FindPressedShortcut() {
+    for (int key : engine::Input::Get().GetKeysDown()) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.key == key)
+                return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+void PressShortcut(HomeController& home) {
+    // Asked before the key is used, so that a dialog keeps its keys.
+    if (shortcutsPaused || DialogController::IsDialogOnScreen())
+        return;
+    const Shortcut* shortcut = FindPressedShortcut();
+    if (!shortcut)
+        return;
+    engine::Input::Get().UseKey(shortcut->key);
+    shortcut->press(home);
+}
+
 }  // namespace
 
 HomeController::HomeController() {
@@ -62,6 +132,8 @@
 
 void HomeController::Start() {
     BaseController::Start();
+    // A home screen left during the pause took the task that ends it along.
+    shortcutsPaused = false;
     // Prizes left owed by a daily screen that went before its claim.
     DailyPrizes::PayOwedAtStart();
     if (achievementBadge)
@@ -95,8 +167,11 @@
 
 void HomeController::Update() {
     RefreshDailyCards();
-    if (!engine::Input::Get().GetBackDown())
-        return;
+    // The back key goes before a shortcut pressed in the same frame.
+    if (!engine::Input::Get().GetBackDown()) {
+        PressShortcut(*this);
+        return;
+    }
     DialogController* dialogs = DialogController::instance;
     // The back key closes the open dialog first (the dialog does that itself).
     if (!dialogs || dialogs->BackKeyUsed() || DialogController::IsDialogOnScreen())
@@ -105,9 +180,10 @@
 }
 
 void HomeController::OnClick(int index) {
-    if (DialogController::IsDialogOnScreen())
-        return;
-    // Any other index only plays the click sound.
+    if (!TakePress(*this))
+        return;
+    // Any other index opens nothing: it plays the click sound and, like every press, rests the
+    // shortcuts.
     if (index == PLAY) {
         CUtils::LoadScene(Scenes::kLevelSelection, true);
         AnalyticsHelper::TrackEvent("PlayButtonPressed");
@@ -119,21 +195,21 @@
 }
 
 void HomeController::OnClickDailyChallenge() {
-    if (DialogController::IsDialogOnScreen())
+    if (!TakePress(*this))
         return;
     Sound::PlayButton(Sound::Button::Default);
     DailyChallengeSelection::GetInstance().StartDaily();
 }
 
 void HomeController::OnClickDailyReward() {
-    if (DialogController::IsDialogOnScreen())
+    if (!TakePress(*this))
         return;
     Sound::PlayButton(Sound::Button::Default);
     DailyChallengeSelection::GetInstance().StartDailyReward();
 }
 
 void HomeController::OnClickAchievement() {
-    if (DialogController::IsDialogOnScreen())
+    if (!TakePress(*this))
         return;
     CUtils::LoadScene(Scenes::kAchievements, true);
     AnalyticsHelper::TrackEvent("AchievementButtonPressed");
